TextFile::Read can return a text that never existed as a whole. If another program saves the file in place while it is being read, the result is OK, but the text may be cut short or mix old and new content, and a settings file or level then loads wrongly. When a file is seen to have been written during the read, Read should try again a few times, with a short wait in between. A file that never settles should still load with its latest text, and a quiet file should load without delay.

Read trusts whatever arrives between its fstat call and the end of the file. It checks type and size on the open descriptor, reads until read returns 0, resizes the string to got and sets Status::OK. The resize stops a file that shrank from keeping trailing zero bytes, so the code already expects the file to move under it. But it only repairs the length and says nothing about whether the bytes belong together.

Take a settings file of 100 bytes that an editor saves in place. Read's fstat reports 100 bytes, then the editor truncates the file and writes the first 40 bytes of the new version. The read call returns 40 bytes, the next one returns 0, and the present code resizes the string to 40 and returns OK. The caller parses the first 40 bytes of a file as if that were all of it. Since the status is OK, Why gives an empty string and nothing points to the cause.

The missing piece is a comparison after the last read. A second fstat on the same descriptor shows whether the size or the modification time has moved since the first one. If either has, the text is suspect and the file should be read again from the start. In the example, the modification time differs after the first pass, so Read waits briefly and makes a second pass. By then the editor has probably finished, and the caller gets the complete new file.

I compare st_size and the modification time with its nanoseconds, because whole seconds would miss a save that falls in the same second as the first fstat. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional there. I leave out the status change time on purpose. A program that saves by writing a new file and renaming it over the path leaves my descriptor on the old file, whose content is intact. That rename moves the old file's status change time, and so does a chmod, yet neither is a reason to read again.

I considered reading every file twice and comparing the two texts. That needs no timestamps, but it doubles the work for every quiet file, and those are surely the normal case. File locks are no answer either, because an ordinary editor does not take them. With the second fstat, a quiet file costs one extra system call and no wait.

A retry without a pause would be of little use. Reading a small file takes far less time than a save made of several writes, so three passes in a row could all land inside the same save. File times also advance in steps of some milliseconds on common systems, and a write within the same step could go unnoticed. A pause of 10 milliseconds helps with both. With MAX_PASSES at 3 there are at most two pauses, so the waiting adds up to about 20 milliseconds, and only for a file that really changes.

The harder question is what to return when the file still changes during the third pass. Reporting UNREADABLE would be stricter, but a log or another file that is appended to all the time loads today, and it would start to fail. I keep the text of the last pass with status OK, which is what a caller gets now in that situation. If the second fstat fails, or the descriptor cannot be moved back to the start, I likewise keep the text that was read, because the read itself succeeded.

One outcome does shift, and I think rightly. Suppose the limit is 100 bytes and the file holds 90. The pass reads 90 bytes to the end, and then a writer appends 30 before the second fstat. The present code returns OK with 90 bytes. With the comparison, the size has gone from 90 to 120, a second pass starts, its own fstat sees 120, and the result is TOO_LARGE, for which Why says "is larger than 100 bytes". That describes the file as it now stands. A pass that ends in any failure is final and is not repeated.

For the structure, I want a pass to be a function of its own, so that the type check, the size check and the byte count apply afresh to each pass. ReadPass takes the descriptor and the limit, returns a Result, and reports through a bool whether the file was written meanwhile. Read keeps the opening of the path and the Descriptor that closes it, and gains only the loop over passes. ReadPass is a free function, so it needs a local alias for TextFile::Status. The signatures of Read and Why stay as they are, which matters because the settings, resource and input script code call both.

This remains a best effort. If Read opens the file just after a truncation and finishes before the writer's first byte, both fstat calls agree and the empty text is returned as OK. No check on the reading side can tell that from a file that is really empty, so a program that needs certainty has to save by renaming.

A test for a quiet file should pin the exact text and the OK status. For the changing case, a thread can append to a file well below the limit while Read runs; the test should then expect OK and a text that starts with the original content. A test that demands an exact number of passes would depend on timing, so I would avoid it.

@@ -1,14 +1,18 @@
 /*
  * Reads a file into memory under a size limit and reports failure as a status instead of throwing
- * for it. Read opens the path, checks type and size on the open descriptor, then reads to the end
- * while counting bytes; Why turns the result into words.
+ * for it. Read opens the path; ReadPass checks type and size on the open descriptor, then reads to
+ * the end while counting bytes. Read repeats the pass a few times if the file was written in the
+ * meantime, since the text may then be cut short or half old and half new. Why turns the result
+ * into words.
  */
 #include "engine/TextFile.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace engine {
@@ -23,6 +27,29 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// A file that is written during the read is read at most this often, with this pause in between.
+// The pause gives a short save time to end, and file times advance in steps of some milliseconds.
+constexpr int MAX_PASSES = 3;
+constexpr std::chrono::milliseconds PASS_PAUSE{10};
+
+// Whether the content was written between two fstat calls. The status change time is left out: a
+// chmod or a rename over the path moves it too, with the content untouched.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& is = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
+}
+
+// Reads the open file once, from the descriptor's position to the end. After a pass that ends OK,
+// written tells whether the file was written meanwhile; after a failure it is false.
+TextFile::Result ReadPass(int fd, size_t maxBytes, bool& written);
 
 } // namespace
 
@@ -41,8 +68,25 @@
         result.detail = std::strerror(error);
         return result;
     }
+    for (int pass = 1;; ++pass) {
+        bool written = false;
+        result = ReadPass(file.fd, maxBytes, written);
+        // The last pass counts as it is, so a log that is appended to all the time still loads.
+        if (!written || pass == MAX_PASSES) return result;
+        std::this_thread::sleep_for(PASS_PAUSE);
+        // Back to the start for the next pass. If that fails, keep what was read.
+        if (lseek(file.fd, 0, SEEK_SET) != 0) return result;
+    }
+}
+
+namespace {
+
+TextFile::Result ReadPass(int fd, size_t maxBytes, bool& written) {
+    using Status = TextFile::Status;
+    written = false;
+    TextFile::Result result;
     struct stat info {};
-    if (fstat(file.fd, &info) != 0) {
+    if (fstat(fd, &info) != 0) {
         result.status = Status::UNREADABLE;
         result.detail = std::strerror(errno);
         return result;
@@ -64,7 +108,7 @@
         // and 150 arrive, the last 50 are appended.
         char* into = got < text.size() ? text.data() + got : more;
         const size_t room = got < text.size() ? text.size() - got : sizeof more;
-        const ssize_t n = read(file.fd, into, room);
+        const ssize_t n = read(fd, into, room);
         // A signal interrupted the read before any data came; try again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -84,8 +128,13 @@
     text.resize(got);
     result.status = Status::OK;
     result.text = std::move(text);
+    // If this second fstat fails, the text counts as settled: the read itself went well.
+    struct stat after {};
+    written = fstat(fd, &after) == 0 && WrittenBetween(info, after);
     return result;
 }
+
+} // namespace
 
 // Pass the limit given to Read; the result does not store it.
 std::string TextFile::Why(const Result& result, size_t maxBytes) {
